A sound created with 3D control from a stereo wave cannot be made today: the device refuses two-channel 3D buffers, so the caller gets a failure and the effect stays silent, even though the wave itself is fine. Please make creation work for 8- and 16-bit PCM stereo waves when 3D control is requested, both from a WAV file and from memory, by playing both channels' content as one. The pitch and length must stay right, and the result must not clip. Sounds without 3D control must keep their stereo, and mono waves must behave as before.

CreateBuffers checks that there is a device and that the wave is not empty, and then goes straight on to the buffer count. It does not look at the number of channels, although creationFlags and the wave's format are both at hand. IDirectSound8::CreateSoundBuffer answers DSERR_INVALIDPARAM for a stereo buffer with DSBCAPS_CTRL3D. A stereo wave requested as a 3D sound therefore fails, and it probably reaches the caller as that same code.

The limit itself is reasonable, because a 3D buffer is a point in space and has no left and right of its own. What is missing is a step that turns the two channels into one before the buffers are described. The sound manager calls Create with the flags chosen for the sound, so the mismatch between a file and its flags only shows up here, where both are known.

I put the step in CreateBuffers because Create and CreateFromMemory both hand their wave to it. If it sat in Create, sounds from memory would still fail. It runs after the empty-wave check, so GetFormat belongs to an open wave, and before anything later in the function asks the wave for its size or format.

The code suggests two simpler ways out. One is to drop DSBCAPS_CTRL3D for stereo waves, but then Get3DBuffer would return null for a sound whose caller asked for a position. The other is to keep only the left channel, which is cheap but loses whatever was recorded on the right. Averaging the two channels keeps both, and the average of two samples always lies between them, so it cannot clip. The price is that material which differs between the channels comes out somewhat quieter, which I accept.

The condition has to be narrow. NeedsMono is true only with DSBCAPS_CTRL3D, the PCM tag, exactly two channels, and 8 or 16 bits per sample. Any other format goes on unchanged and gets the device's own answer. A stereo wave without 3D control keeps its two channels, and a mono wave skips the step entirely.

The two sample widths are stored differently. An 8-bit sample is unsigned with silence at 128, while a 16-bit sample is signed and little-endian. LoadSample and StoreSample hide that difference, and the averaging is done in int, so the sum of two 16-bit samples cannot overflow. For 8-bit data the plain average also keeps silence in place, since 128 and 128 give 128.

Take a 16-bit stereo wave at 44100 samples per second with two frames, (1000, 3000) and (-2000, -1000), which is 8 bytes. Today a request with DSBCAPS_CTRL3D ends in DSERR_INVALIDPARAM. With the mix the samples become 2000 and -1500, which is 4 bytes. The format then says one channel, nBlockAlign 2 and nAvgBytesPerSec 88200. nSamplesPerSec stays 44100, so pitch and duration are unchanged.

For 8 bits, the four frames (128, 128), (200, 100), (255, 255) and (0, 255) also fail today as a 3D sound. They become 128, 150, 255 and 127, which is again 4 bytes. The last value shows that an odd sum is truncated by integer division, an error of half a step that nobody will hear.

Lifetime is the part that needs care. VZ_WaveFile borrows the data given to OpenFromMemory, and the sound keeps its wave file because it may fill a buffer again after a restore. The mixed samples must therefore live as long as the sound, and a local vector in CreateBuffers would leave the wave with a dangling pointer. CSound has no place for the samples, but its destructor is virtual, so a small derived class can carry them and still be deleted through the caller's unique_ptr<CSound>.

In MonoSound the samples sit in a base class listed before CSound. Bases are destroyed in reverse order, so the samples outlive the CSound part and its wave file. A plain member of MonoSound would be destroyed first, leaving the wave pointing at freed memory while CSound's destructor runs. Moving the vector into the object does not move its heap storage, so the pointer given to OpenFromMemory before the move stays valid.

Very short and uneven waves need a decision. If the data ends in the middle of a frame, the division that counts frames drops the incomplete one. If there is not even one whole frame, MixToMono returns DSERR_INVALIDPARAM, the code the device gives for a size or format it does not accept. A single 16-bit frame mixes down to 2 bytes, which is below DSBSIZE_MIN, so the device still refuses it. That sound fails today as well, and a sound of one sample is not worth padding.

For the caller, GetWaveFile and GetBufferSize on such a sound describe the mixed wave, so the size is half that of the stereo data. This is consistent with what the buffers hold. In CreateFromMemory the caller's data is only read during the mix, but the existing promise that it is borrowed for the life of the sound still covers every case, so callers need no new rule.

A test should create a 3D sound from the 8-byte example through CreateFromMemory, expect success, one channel and a buffer size of 4, and read back 2000 and -1500. The 8-bit example deserves the same treatment, because a signed reading of those bytes would go wrong there. The same stereo data without DSBCAPS_CTRL3D should keep two channels and 8 bytes. Refilling a buffer after creation would pin down that the samples are still alive. It still has to be checked whether any existing test expects a stereo 3D sound to fail at this level.

@@ -2,13 +2,88 @@
  * Opens the DirectSound device and builds sounds on it. Initialise has to succeed first, since the
  * listener and sound calls fail without a device. Create and CreateFromMemory differ only in how
  * they open the wave and in the volume step; both hand the wave to CreateBuffers, which makes the
- * buffers, moves them with the wave into a CSound and has that sound fill them.
+ * buffers, moves them with the wave into a CSound and has that sound fill them. A 3D buffer has one
+ * channel, so CreateBuffers first mixes a stereo wave down to mono when 3D control is asked for.
  */
 #include "foundation/VZ_DirectSound.h"
 
 #include <vector>
 
 namespace VZR {
+
+namespace {
+
+// Samples as a wave stores them: 8-bit ones are unsigned around 128, 16-bit ones are signed and
+// little-endian.
+int LoadSample(const BYTE* data, DWORD index, DWORD sampleBytes)
+{
+    if (sampleBytes == 1) return data[index];
+    return static_cast<SHORT>(data[index * 2] | (data[index * 2 + 1] << 8));
+}
+
+void StoreSample(BYTE* data, DWORD index, DWORD sampleBytes, int value)
+{
+    if (sampleBytes == 1) {
+        data[index] = static_cast<BYTE>(value);
+        return;
+    }
+    data[index * 2] = static_cast<BYTE>(value & 0xff);
+    data[index * 2 + 1] = static_cast<BYTE>((value >> 8) & 0xff);
+}
+
+// Formats that cannot be mixed here go to the device as they are and get its own answer.
+bool NeedsMono(const WAVEFORMATEX& format, DWORD creationFlags)
+{
+    return (creationFlags & DSBCAPS_CTRL3D) && format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels == 2 &&
+           (format.wBitsPerSample == 8 || format.wBitsPerSample == 16);
+}
+
+// Replaces a stereo wave by one whose samples are the average of both channels. The new wave borrows
+// *samples, which has to live as long as the wave does.
+HRESULT MixToMono(std::unique_ptr<VZ_WaveFile>* wave, std::vector<BYTE>* samples)
+{
+    WAVEFORMATEX format = *(*wave)->GetFormat();
+    std::vector<BYTE> stereo((*wave)->GetSize());
+    DWORD read = 0;
+    const HRESULT hr = (*wave)->Read(stereo.data(), (*wave)->GetSize(), &read);
+    if (FAILED(hr)) return hr;
+
+    const DWORD sampleBytes = format.wBitsPerSample / 8;
+    // An incomplete frame at the end is dropped.
+    const DWORD frames = read / (2 * sampleBytes);
+    if (frames == 0) return DSERR_INVALIDPARAM;
+    samples->resize(frames * sampleBytes);
+    for (DWORD i = 0; i < frames; ++i) {
+        const int left = LoadSample(stereo.data(), i * 2, sampleBytes);
+        const int right = LoadSample(stereo.data(), i * 2 + 1, sampleBytes);
+        StoreSample(samples->data(), i, sampleBytes, (left + right) / 2);
+    }
+
+    format.nChannels = 1;
+    format.nBlockAlign = static_cast<WORD>(sampleBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * sampleBytes;
+    auto mono = std::make_unique<VZ_WaveFile>();
+    if (FAILED(mono->OpenFromMemory(samples->data(), frames * sampleBytes, &format))) return E_FAIL;
+    *wave = std::move(mono);
+    return S_OK;
+}
+
+struct MonoSamples {
+    std::vector<BYTE> m_xSamples;
+};
+
+// A sound that owns the mixed samples its wave borrows. They are the first base, so that they are
+// destroyed after the CSound part and its wave.
+class MonoSound : private MonoSamples, public CSound {
+public:
+    MonoSound(std::vector<BYTE> samples, std::vector<Platform::ComRef<IDirectSoundBuffer8>> buffers, DWORD bufferSize,
+              std::unique_ptr<VZ_WaveFile> waveFile, DWORD creationFlags)
+        : MonoSamples{std::move(samples)}, CSound(std::move(buffers), bufferSize, std::move(waveFile), creationFlags)
+    {
+    }
+};
+
+}  // namespace
 
 VZ_DirectSound::~VZ_DirectSound() = default;
 
@@ -70,6 +145,12 @@
 {
     if (!m_pDirectSound) return E_FAIL;
     if (wave->GetSize() == 0) return E_FAIL;
+    // Stays empty unless the wave is mixed; from then on the wave is the mono one.
+    std::vector<BYTE> monoSamples;
+    if (NeedsMono(*wave->GetFormat(), creationFlags)) {
+        const HRESULT mixed = MixToMono(&wave, &monoSamples);
+        if (FAILED(mixed)) return mixed;
+    }
     // A sound needs a buffer to hold its wave, whatever count the caller asked for.
     if (count < 1) count = 1;
 
@@ -104,7 +185,13 @@
         }
     }
     const DWORD size = desc.dwBufferBytes;
-    *sound = std::make_unique<CSound>(std::move(buffers), size, std::move(wave), creationFlags);
+    if (monoSamples.empty()) {
+        *sound = std::make_unique<CSound>(std::move(buffers), size, std::move(wave), creationFlags);
+    } else {
+        // Moving the vector keeps its storage, so the wave's pointer into it stays valid.
+        *sound = std::make_unique<MonoSound>(std::move(monoSamples), std::move(buffers), size, std::move(wave),
+                                             creationFlags);
+    }
     // Duplicates share the first buffer's data; buffers made on their own need filling too.
     const DWORD filledCount = (creationFlags & DSBCAPS_CTRLFX) ? count : 1;
     for (DWORD i = 0; i < filledCount; ++i) {
